Contact and trigger reports use a single cut-off distance. A pair whose gap drifts around that distance is therefore reported as ending and beginning again from one step to the next, although nothing has really separated. Behaviours that play a sound or count contacts on begin then fire repeatedly.

A pair that already touches should keep counting as touching until it has clearly moved apart, while a new pair should need the same closeness as today. Slightly later end and exit callbacks are acceptable, as are stay reports that include points out to the wider distance.

The comment on kTouchDistance says that a resting body must not flicker between begin and end, but a single threshold cannot guarantee that. gatherContactPairs drops a manifold when its nearest point is farther than 0.005, and it makes the same decision for a pair that touched a step ago as for one that has just come close. The constant covers a body that hovers well within 0.005. It does nothing for a pair whose gap wanders across 0.005 itself.

Take a pair whose nearest distance is 0.0048, then 0.0053, then 0.0049 over three steps. Under the present test it is in the list, out of it, and in it again. The scene turns the difference between successive lists into Begin, Stay and End events, so the behaviours probably hear begin, end and begin for a movement of half a thousandth. Triggers go through the same distance test, so triggerEnter and triggerExit can alternate in the same way.

The usual cure is hysteresis: one distance to start touching and a larger one to stop. I keep kTouchDistance at 0.005 for starting and add kReleaseDistance at 0.01 for stopping. With the same three distances the pair enters at 0.0048, stays at 0.0053 because it is below 0.01, and stays at 0.0049. That gives one begin followed by stays. A pair that first appears at 0.006 is still left out, exactly as now.

Simply raising kTouchDistance to 0.01 would be a smaller change, but it only moves the problem, because a gap drifting around 0.01 would flicker just the same. It would also make new pairs begin earlier than they do today. Delaying the end by a number of steps is another option, but it needs a counter per pair, and it would hold back the end of a fast separation as well. With two distances, a body that is thrown clear still ends its contact in the first step that finds it beyond 0.01.

The decision needs to know whether the pair touched before, and the scene already has that. pairs_ is documented as the pairs touching at the end of the last step, in sorted order, and the step gathers into scratch_, so the old list should still be intact while the new one is filled. I still have to check that it is only replaced afterwards. The function clears out first, so if out were ever pairs_ itself the memory would be lost, and I state that restriction in the comment above the function.

Because pairs_ is sorted, a binary search is enough, provided it uses exactly the order that the sort uses. That order is at present a lambda inside the std::sort call. I move it into a small function template that both the sort and the search use, so the two cannot drift apart. It has to be a template because ContactPair is private to PhysicsScene and a free function cannot name it. The order compares both serials and then the trigger flag, so a solid contact that turns into a trigger overlap does not inherit the wider limit from its former kind.

The search needs a and b in serial order, so the pair has to be built before the final distance test. I keep a cheap early test against kReleaseDistance ahead of sameHierarchy, so manifolds that no history could admit are still rejected first. The pair is then built with an empty contact list, and its limit is chosen as reach. The search reads the serials through the pointers in pairs_. That is safe as long as removing a collider also takes its pairs out of that list, which is probably so, since removal reports their ends, but it is worth confirming.

The test on individual points has to use the same limit. If it stayed at 0.005, a held pair at 0.0053 would give a stay report with an empty contact list, which behaviours that read the first contact would not expect. The visible consequence is that a held pair with points at 0.003 and 0.007 now reports both, where today it reports only the first. Each point carries its separation, so a behaviour that cares can still tell them apart.

There is one limit that I leave to Bullet. It drops manifold points beyond its own breaking threshold, which for small shapes can be less than 0.01. Such a pair runs out of points and ends at that moment, as it does today, because the check for zero points comes first. For shapes about a unit across, the default threshold leaves enough room for the release distance to take effect.

A test should move a trigger or a body by small amounts around 0.005 and expect one begin, then stays, with no end until the gap is clearly past 0.01. A second case should bring a fresh pair to about 0.007 and expect nothing, then take it closer and expect a begin. A third should check that a stay report in the band between the two distances has at least one contact. The chosen gaps should keep some room from both limits, since Bullet's distances carry rounding errors.

@@ -14,19 +14,38 @@
 
 namespace {
 
-// Manifold points closer than this count as touching: a body resting on a floor hovers within
-// a few thousandths of it, and must not flicker between begin and end.
+// Manifold points this close make a new pair touch: a body resting on a floor hovers within a
+// few thousandths of it.
 constexpr float kTouchDistance = 0.005f;
+// A pair that touched after the last step goes on touching up to this distance. The gap between
+// the two keeps a pair that drifts around kTouchDistance from flickering between begin and end.
+constexpr float kReleaseDistance = 0.01f;
+static_assert(kReleaseDistance > kTouchDistance);
 
 using physics_detail::sameHierarchy;
+
+// The order of a gathered list: by serials, then solid contacts before trigger overlaps. A
+// template, since the scene's pair type is private to it.
+template <class Pair>
+bool reportedBefore(const Pair& x, const Pair& y) {
+    if (x.a->serial != y.a->serial) return x.a->serial < y.a->serial;
+    if (x.b->serial != y.b->serial) return x.b->serial < y.b->serial;
+    return x.trigger < y.trigger;
+}
 
 }  // namespace
 
 // Fills out with one entry per touching pair and kind, ordered by serial. Within a pair, a is the
 // collider with the lower serial and the contact normals point towards it; report() relies on
-// both.
+// both. Reads pairs_, the list of the step before, to tell held pairs from new ones, so out must
+// be another list.
 void PhysicsScene::gatherContactPairs(std::vector<ContactPair>& out) {
     out.clear();
+    // Whether the same two colliders touched in the same way after the last step.
+    auto wasTouching = [this](const ContactPair& pair) {
+        const auto at = std::lower_bound(pairs_.begin(), pairs_.end(), pair, reportedBefore<ContactPair>);
+        return at != pairs_.end() && !reportedBefore(pair, *at);
+    };
     const int count = dispatcher_->getNumManifolds();
     for (int m = 0; m < count; ++m) {
         btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(m);
@@ -42,21 +61,26 @@
         if (!trigger && !s0->body && !s1->body) continue;  // contacts are reported for bodies only
         float nearest = BT_LARGE_FLOAT;
         for (int p = 0; p < points; ++p) nearest = std::min(nearest, manifold->getContactPoint(p).getDistance());
-        // The closest point decides for the whole manifold: a nearest distance of 0.004 counts as
-        // touching, 0.006 does not.
-        if (nearest > kTouchDistance) continue;
+        // The closest point decides for the whole manifold. Past the release distance it does not
+        // touch, whatever the pair did before.
+        if (nearest > kReleaseDistance) continue;
         if (sameHierarchy(s0->collider->object(), s1->collider->object())) continue;
 
         // Bullet may hand over the two objects in either order. Sorting by serial gives a pair the
-        // same a and b each time, which the merge below needs.
+        // same a and b each time, which the lookup and the merge below need.
         const bool flip = s1->serial < s0->serial;
         ContactPair pair{flip ? s1 : s0, flip ? s0 : s1, trigger, {}};
+        // A nearest distance of 0.004 counts as touching for any pair, 0.006 only for one that
+        // touched already.
+        const float reach = wasTouching(pair) ? kReleaseDistance : kTouchDistance;
+        if (nearest > reach) continue;
         if (!trigger) {
             for (int p = 0; p < points; ++p) {
                 const btManifoldPoint& point = manifold->getContactPoint(p);
                 // A manifold that passed as a whole can still hold points that are too far apart,
-                // so each one is tested again.
-                if (point.getDistance() > kTouchDistance) continue;
+                // so each one is tested again. The limit is the same one, so that a held pair
+                // always has a contact to report.
+                if (point.getDistance() > reach) continue;
                 // Bullet's normal lies on body 1 and points at body 0.
                 const glm::vec3 normal = gl(point.m_normalWorldOnB);
                 pair.contacts.push_back({(gl(point.getPositionWorldOnA()) + gl(point.getPositionWorldOnB())) * 0.5f,
@@ -67,11 +91,7 @@
     }
     // Brings entries of the same pair next to each other for the merge, and frees the order of the
     // reports from Bullet's manifold order.
-    std::sort(out.begin(), out.end(), [](const ContactPair& x, const ContactPair& y) {
-        if (x.a->serial != y.a->serial) return x.a->serial < y.a->serial;
-        if (x.b->serial != y.b->serial) return x.b->serial < y.b->serial;
-        return x.trigger < y.trigger;
-    });
+    std::sort(out.begin(), out.end(), reportedBefore<ContactPair>);
     // One pair may come in several manifolds (a mesh, a compound): merge them.
     std::size_t kept = 0;
     // Compacts in place, with kept counting the finished entries. For pairs P, P, Q the second P
